The allocation-failure tests exercise only one call of each family: tarn_tell_waiting among the listings and tarn_global_active among the figure readers. A mishandled failure in the active, stopped or single-task listing, or in one of the other four global figures, would go unnoticed. Please hold those calls to the same out-of-memory contract, checking that each figure reader returns its own figure. The task parser should also be swept over a single task object and over two lists cached as one snapshot, both starting from an empty cache. The present checks must stay.

The listing test fails allocation k for growing k, but the call between oom::arm(k) and oom::disarm() is always tarn_tell_waiting(0, 0). The figure test does the same with tarn_global_active(&got). Each test therefore proves the contract for one entry point and says nothing about its siblings.

That matters because the siblings are not just aliases. The public header documents tarn_tell_status as caching one download as task 0, and it documents each figure reader as making its own exchange and reading its own member. Each builds its own request and handles its own status, so an unchecked allocation could sit in one of them while the present tests pass.

The present figure answer makes the gap concrete. It is {"numActive":"5","numWaiting":"0"}, so it has no downloadSpeed, uploadSpeed or numStopped at all. Three of the five readers could not succeed against it, whatever the allocator does. A wider sweep needs an answer that carries all five members.

I turn the two test bodies into sweep_listing and sweep_figure, which take a row of a table, and keep the test names for the loops over the tables. Looping over the rows inside the existing bodies would also work, but it would nest the k loop one level deeper and re-indent code whose meaning does not change. A copied test per call would repeat the whole ledger sequence. The tables follow the form the host handler test already uses, with a name and a function pointer per row.

For listings, a row holds the name, the result text, the number of tasks expected and the call. tellActive, tellWaiting and tellStopped are answered with kTasks and must give 4 records. tellStatus is answered with a new text, kOneTask, which is an object and not an array, and must give 1 record. I assert that count on the reference snapshot before the sweep starts, because otherwise an empty reference would match an equally empty result.

The listing that comes before the failing call stays a tarn_tell_waiting of kTwoTasks in every row. It only puts a known snapshot of two tasks in place, so that a failed exchange has something to preserve. Only the reference call and the armed call change, from tarn_tell_waiting(0, 0) to c.call().

One existing check needs care, namely EXPECT_GT(parse_failed, 0). With kTasks, four records follow a listing of two, and the present test already requires that caching them allocates. A single task may fit into the buffers which the two-task listing left, in which case its parse takes no memory and parse_failed stays 0 for a good reason. I therefore require a parse failure only when c.tasks exceeds want_old.size(). That is 4 against 2 for the three array rows, so tellWaiting keeps its full check, and 1 against 2 for tellStatus. The exchange failure is required in every row.

That leaves the parse of a single object possibly never failing in the listing sweep, so I drive the parser directly as well. The new parser test starts each turn from an empty cache, where the record array and the texts have to be allocated afresh. It runs once with the object through tarn_tasks_parse and once with two arrays through tarn_tasks_parse_lists. The internal header promises the same failure behaviour for both functions: no snapshot, memory released and the warning recorded.

For the two lists I expect 6 records, the 4 of kTasks followed by the 2 of kTwoTasks, with "old2" as the last GID. For the object I expect 1 record with GID "d". On a failed turn the test demands -1, the checks of expect_no_snapshot and zero live blocks. On the completed turn it compares the snapshot with the reference. Every turn then drops the cache with the ledger on and again expects zero live blocks.

I release the memory in that test with tarn_tasks_free only. A parse of a null value might also give the buffers back after a full snapshot, but the header promises release only for a drop or a failed parse. I would rather not rest a new check on what the parser probably does with capacity it may reuse.

For the figures, the new answer gives downloadSpeed 1048576, uploadSpeed 524288, numActive 5, numWaiting 0 and numStopped 12. The values all differ, so a reader that picks up a neighbour's member fails its row. It also carries numStoppedTotal at 340, a name close to numStopped, which catches a sloppy lookup.

Take tarn_global_waiting as an example. At present it is never called in this sweep, so nothing is learned about it. In the new sweep got starts as 0xdeadbeefcafef00d. On the turn where no failure is delivered it must become 0, which shows that a zero figure is really written. On every failing turn the status must be TARN_ENOMEM and got must still hold the starting pattern. For tarn_global_active the expected value remains 5.

The size of the answers deserves a thought too. The client record keeps its parse memory between exchanges and gives it back after sixteen answers in a row under a quarter of the largest. A release inside a ledger section would count frees of blocks taken earlier. The full set of figures makes the answer longer than a quarter of the kTasks answer, and so does kOneTask, so neither should set off that release. This is probably measured by answer length, and a negative live count would be the sign that it is not.

Failures must also be easy to place. Each row is wrapped in SCOPED_TRACE with the row's name, and the trace with the number of the failing allocation nests inside it. An ASSERT in a sweep function ends only that row, so the remaining rows still run and report. The opening comment of the file speaks of a listing and a figure reader in the singular, so it needs the plural to stay true.

@@ -1,5 +1,5 @@
-// Allocation failures, one at a time: for the task parser, a listing end to
-// end, a figure reader and the host handler, failing allocation k = 1, 2,
+// Allocation failures, one at a time: for the task parser, the listings end to
+// end, the figure readers and the host handler, failing allocation k = 1, 2,
 // ... until the call completes must always end in success or out of memory,
 // never crash, leave the cache in one of the states its contract allows,
 // never pass off a partial result as success, and return every block it
@@ -32,6 +32,10 @@
   {"gid":"c","files":[{"path":"/d/c1"},"skip",{"path":"/d/c2","length":"2"},
                       {"path":"/d/c3","selected":true}]}])";
 constexpr const char *kTwoTasks = R"([{"gid":"old1"},{"gid":"old2","files":[{"path":"/o"}]}])";
+// What aria2.tellStatus answers: one task object, not an array.
+constexpr const char *kOneTask = R"({"gid":"d","status":"error","dir":"/d","totalLength":"30",
+  "completedLength":"12","errorCode":"3","errorMessage":"gone",
+  "files":[{"path":"/d/d1","length":"20","selected":"true"},{"path":"/d/d2","length":"10"}]})";
 
 // ---------------------------------------------------------------------------
 // The transport: its own texts bypass the countdown, so that only the
@@ -184,13 +188,91 @@
     yyjson_doc_free(doc);
 }
 
-TEST(Oom, ListingFailsCleanlyAtEveryAllocation) {
-    use_immune_transport();
+// The parser's other inputs: a single task object, and several lists made
+// into one snapshot. Every turn starts from an empty cache.
+TEST(Oom, ObjectAndListsParseFailCleanlyAtEveryAllocation) {
+    yyjson_doc *one = yyjson_read(kOneTask, strlen(kOneTask), 0);
+    yyjson_doc *four = yyjson_read(kTasks, strlen(kTasks), 0);
+    yyjson_doc *two = yyjson_read(kTwoTasks, strlen(kTwoTasks), 0);
+    ASSERT_TRUE(one != nullptr && four != nullptr && two != nullptr);
+    yyjson_val *object = yyjson_doc_get_root(one);
+    yyjson_val *const lists[] = {yyjson_doc_get_root(four), yyjson_doc_get_root(two)};
+
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "two lists" : "one object");
+        auto parse = [&] {
+            TestLock lock;
+            return listed ? tarn_tasks_parse_lists(tarn_default(), lists, 2)
+                          : tarn_tasks_parse(tarn_default(), object);
+        };
+        auto drop = [] {
+            TestLock lock;
+            tarn_tasks_free(tarn_default());
+        };
+        ASSERT_EQ(parse(), 0);
+        const std::vector<Snap> want = snapshot();
+        ASSERT_EQ(want.size(), listed ? 6u : 1u);
+        EXPECT_EQ(want.back().gid, listed ? "old2" : "d");
+        drop();
+
+        bool completed = false;
+        long failed = 0;
+        for (long k = 1; k <= kMaxTurns && !completed; ++k) {
+            SCOPED_TRACE("failing allocation " + std::to_string(k));
+            int32_t warnings = tarn_warning_count();
+            oom::reset_ledger();
+            oom::ledger(true);
+            oom::arm(k);
+            int32_t r = parse();
+            oom::disarm();
+            oom::ledger(false);
+
+            if (!oom::fired()) {
+                EXPECT_EQ(r, 0);
+                expect_snapshot(want);
+                completed = true;
+            } else {
+                ASSERT_EQ(r, -1);
+                expect_no_snapshot(warnings);
+                EXPECT_EQ(oom::live_blocks(), 0) << "a failed parse keeps memory";
+                ++failed;
+            }
+            oom::ledger(true);
+            drop();
+            oom::ledger(false);
+            EXPECT_EQ(oom::live_blocks(), 0) << "blocks not returned";
+        }
+        EXPECT_TRUE(completed);
+        EXPECT_GT(failed, 1) << "the countdown must reach past the record array";
+    }
+    yyjson_doc_free(one);
+    yyjson_doc_free(four);
+    yyjson_doc_free(two);
+}
+
+// One listing call, the "result" it is answered with and the number of
+// tasks that makes.
+struct ListingCall {
+    const char *name;
+    const char *result;
+    size_t tasks;
+    int32_t (*call)();
+};
+
+const ListingCall kListingCalls[] = {
+    {"tellActive", kTasks, 4, [] { return tarn_tell_active(); }},
+    {"tellWaiting", kTasks, 4, [] { return tarn_tell_waiting(0, 0); }},
+    {"tellStopped", kTasks, 4, [] { return tarn_tell_stopped(0, 0); }},
+    {"tellStatus", kOneTask, 1, [] { return tarn_tell_status("d"); }},
+};
+
+void sweep_listing(const ListingCall &c) {
     const std::string old_answer = answer(kTwoTasks);
-    const std::string new_answer = answer(kTasks);
+    const std::string new_answer = answer(c.result);
     g_answer = new_answer.c_str();
-    ASSERT_EQ(tarn_tell_waiting(0, 0), TARN_OK);
+    ASSERT_EQ(c.call(), TARN_OK);
     const std::vector<Snap> want_new = snapshot();
+    ASSERT_EQ(want_new.size(), c.tasks);
     g_answer = old_answer.c_str();
     ASSERT_EQ(tarn_tell_waiting(0, 0), TARN_OK);
     const std::vector<Snap> want_old = snapshot();
@@ -207,7 +289,7 @@
         g_answer = new_answer.c_str();
         int32_t warnings = tarn_warning_count();
         oom::arm(k);
-        int32_t status = tarn_tell_waiting(0, 0);
+        int32_t status = c.call();
         oom::disarm();
         oom::ledger(false);
         ASSERT_EQ(old_status, TARN_OK);
@@ -233,16 +315,44 @@
         EXPECT_EQ(oom::live_blocks(), 0) << "blocks not returned";
     }
     EXPECT_TRUE(completed);
-    EXPECT_GT(parse_failed, 0);
+    // More records than the old listing had need memory; a single task may
+    // fit into the buffers that listing left.
+    if (c.tasks > want_old.size()) {
+        EXPECT_GT(parse_failed, 0);
+    }
     EXPECT_GT(exchange_failed, 0);
 }
 
-TEST(Oom, FigureReaderFailsCleanlyAtEveryAllocation) {
+TEST(Oom, ListingFailsCleanlyAtEveryAllocation) {
     use_immune_transport();
-    const std::string stat = answer(R"({"numActive":"5","numWaiting":"0"})");
-    g_answer = stat.c_str();
+    for (const ListingCall &c : kListingCalls) {
+        SCOPED_TRACE(c.name);
+        sweep_listing(c);
+    }
+}
+
+// No two figures are alike, so a reader of the wrong member is seen.
+constexpr const char *kGlobalStat =
+    R"({"downloadSpeed":"1048576","uploadSpeed":"524288","numActive":"5","numWaiting":"0",)"
+    R"("numStopped":"12","numStoppedTotal":"340"})";
+
+struct FigureCall {
+    const char *name;
+    uint64_t want;
+    int32_t (*read)(uint64_t *out);
+};
+
+const FigureCall kFigureCalls[] = {
+    {"downloadSpeed", 1048576, tarn_global_download_speed},
+    {"uploadSpeed", 524288, tarn_global_upload_speed},
+    {"numActive", 5, tarn_global_active},
+    {"numWaiting", 0, tarn_global_waiting},
+    {"numStopped", 12, tarn_global_stopped},
+};
+
+void sweep_figure(const FigureCall &c) {
     uint64_t warm = 0;
-    ASSERT_EQ(tarn_global_active(&warm), TARN_OK);
+    ASSERT_EQ(c.read(&warm), TARN_OK);
 
     bool completed = false;
     long failed = 0;
@@ -253,14 +363,14 @@
         uint64_t got = 0xdeadbeefcafef00dULL;
         oom::ledger(true);
         oom::arm(k);
-        int32_t status = tarn_global_active(&got);
+        int32_t status = c.read(&got);
         oom::disarm();
         oom::ledger(false);
         std::string last_error = tarn_last_error();
 
         if (!oom::fired()) {
             EXPECT_EQ(status, TARN_OK);
-            EXPECT_EQ(got, 5u);
+            EXPECT_EQ(got, c.want);
             completed = true;
         } else {
             // Out of memory while reading the figure itself must not pass
@@ -276,6 +386,16 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(failed, 0);
+}
+
+TEST(Oom, FigureReaderFailsCleanlyAtEveryAllocation) {
+    use_immune_transport();
+    const std::string stat = answer(kGlobalStat);
+    g_answer = stat.c_str();
+    for (const FigureCall &c : kFigureCalls) {
+        SCOPED_TRACE(c.name);
+        sweep_figure(c);
+    }
 }
 
 // A host reads a success as a complete result: whatever allocation fails,
